The steady-frame allocation test should prove that its measured frames did real work. Today the counts it checks also include the warm-up, and the skeleton loops completed during warm-up are already enough to pass that check. Ticks are checked on one object of fifty, while state changes and particles are not checked. A zero allocation count could therefore come from frames in which much of the animation stood still. Please make the test show, for every object and for the measured frames alone, that events, state changes, skeleton loops and particles went on, and show that the allocation counter registers an allocation.

The test steps 60 frames to warm up, reads the allocation count, steps 240 more and expects a difference of 0. Its own comment says that zero would also be the result if nothing ran, so two further checks are meant to prove activity: drivers[0]->ticks above 10 and completes above 100. Both counters start at zero before the warm-up and are never reset, so they cover all 300 frames and not just the 240 that are measured.

For the skeletons this makes the check empty. The Idle clip lasts 0.3 seconds and Harness::Step uses 1/60 second per frame by default, so the warm-up lasts one second and each skeleton completes three passes in it. The present comment does the sum itself: three loops on each of the 50 skeletons give 150 completions. If every skeleton stopped at frame 60, completes would stay at 150, the check against 100 would pass, and the allocation difference would be 0 because the loop path was no longer running.

The other gaps are of the same kind. Ticks are read from drivers[0] alone, so the remaining 49 objects could be idle unnoticed. The Go trigger is set on every seventh frame so that the animators keep changing state, yet nothing confirms that they do. The particle systems are not checked at all.

I want the counts to belong to the measured window and to each object. The simplest way is to keep them in one small struct, Activity, on each Driver, and to assign an empty one to every driver after the warm-up, before the allocation count is read. The alternative is to snapshot each counter and subtract later, but that needs a second container for 50 objects and a subtraction in every check. Resetting leaves frame alone, so the rhythm of the triggers does not change. The skeleton's Complete listener then adds to its own driver's count, and the shared completes variable goes away.

State changes can be observed from Driver::Update, which already holds the Animator. It asks IsInState("Shut") and counts each frame where the answer turns from false to true. Animator takes at most one transition per frame, so a short return to Open is still seen for a frame and two visits to Shut do not merge into one. For particles, Update compares ParticleCount() with the value from the previous frame and counts the rises. Merely finding live particles at the end would prove less, because a system that froze after the warm-up would still hold its old ones. A rise after the reset can only come from an emission that Update saw in the measured frames.

The observation itself runs inside the measured frames, so it must not allocate. It consists of a component lookup of the kind Update already does, a state query that takes a string_view, and integer and bool comparisons. The listener captures one pointer where it used to capture one reference, and it is connected before the warm-up. The particle lookup is used without a null check, just like the Animator one, so a Driver now needs a ParticleSystem too, and a comment should say so.

The thresholds need room for rounding without becoming weak. The 240 frames last four seconds, which hold 13 whole passes of the 0.3 second clip, so more than 10 loops per skeleton is safe. A skeleton that stops at frame 60 now gives 0 loops and fails, where the present check accepts 150. Frames 61 to 300 contain 34 multiples of 7, hence 34 triggers per animator. Some may arrive while Shut still plays, but more than 10 moves to Shut leaves a wide margin, and each visit probably raises a Tick of its own. For particles I only require one rise, since the exact number depends on how births and deaths fall on the frames.

No existing check gets looser. More than 10 loops on each of 50 skeletons means at least 550 in the window, against more than 100 over the whole run. More than 10 ticks in the window on every driver includes the old demand on drivers[0]. Each failure should name the object it belongs to, because the checks now run in a loop.

One assumption remains: a difference of 0 is also what a counter that never moves would report. A short separate test can settle that by calling ::operator new directly and expecting AllocationCount() to have grown. I prefer the direct call to a new expression, whose allocation the compiler is allowed to drop, and I keep the pointer volatile so that the block counts as used. It asks for growth rather than exactly one, since the counter covers the whole program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 
 #include "engine/animation/AnimationEvents.h"
 #include "engine/animation/Animator.h"
@@ -24,11 +25,21 @@
   "transitions": [{"from": "Open", "to": "Shut", "conditions": [{"parameter": "Go"}]},
                   {"from": "Shut", "to": "Open", "exitTime": 1}]})";
 
+// What one object did since its counts were last cleared.
+struct Activity {
+    int ticks = 0;  // Tick events received
+    int shuts = 0;  // moves into Shut
+    int loops = 0;  // passes completed by the skeleton
+    int rises = 0;  // frames that saw more live particles than the frame before
+};
+
 struct Driver : Component {
-    int ticks = 0;
+    Activity activity;
     int frame = 0;
+    bool wasShut = false;
+    std::size_t particles = 0;
     void Awake() override { AnimationEvents::On(GetGameObject()).Register("Tick", *this, &Driver::Tick); }
-    void Tick() { ++ticks; }
+    void Tick() { ++activity.ticks; }
     void Update() override {
         // The result is used without a null check, so a Driver needs an Animator on the same
         // object.
@@ -38,10 +49,27 @@
         if (++frame % 7 == 0) a->SetTrigger("Go");
         // No transition reads Level; it is here for the cost of setting a parameter every frame.
         a->SetFloat("Level", static_cast<float>(frame));
+        // An animator takes at most one transition a frame, so no visit to Shut is missed.
+        const bool shut = a->IsInState("Shut");
+        if (shut && !wasShut) ++activity.shuts;
+        wasShut = shut;
+        // No null check here either: a Driver needs a ParticleSystem too.
+        const std::size_t alive = GetGameObject().GetComponent<ParticleSystem>()->ParticleCount();
+        if (alive > particles) ++activity.rises;
+        particles = alive;
     }
 };
 
 }  // namespace
+
+// A counter that never moved would make the zero below meaningless.
+TEST(AnimationFrames, CounterSeesAnAllocation) {
+    const long before = Engine::Testing::AllocationCount();
+    // Called directly, since the compiler may leave out the allocation of a new expression.
+    void* volatile block = ::operator new(16);
+    EXPECT_GT(Engine::Testing::AllocationCount(), before);
+    ::operator delete(block);
+}
 
 TEST(AnimationFrames, SteadyFramesAllocateNothing) {
     // Captured log lines would have to be stored, which could add allocations to the count.
@@ -51,7 +79,6 @@
     ASSERT_NE(controller, nullptr);
     auto skeleton = std::make_shared<SkeletonData>();
     skeleton->animations = {{"Idle", 0.3f}};
-    int completes = 0;
     std::vector<Driver*> drivers;
     for (int i = 0; i < 50; ++i) {
         auto& o = w.CreateObject("o");
@@ -66,15 +93,22 @@
         auto& s = o.AddComponent<SkeletonAnimation>();
         s.SetSkeleton(skeleton);
         s.State().SetAnimation(0, "Idle", true);
-        s.State().Complete.Connect([&completes](int, const std::string&) { ++completes; });
+        s.State().Complete.Connect([d = drivers.back()](int, const std::string&) { ++d->activity.loops; });
     }
     h.Step(60);  // warm up: starts, particle counts settle
+    // Forget the warm-up, so that the checks below speak of the measured frames alone.
+    for (Driver* d : drivers) d->activity = {};
     const long before = Engine::Testing::AllocationCount();
     h.Step(240);
     EXPECT_EQ(Engine::Testing::AllocationCount() - before, 0);
-    // Zero allocations would also be the result if nothing ran, so this and the next check prove
-    // that events and loops took place. Three loops on each of the 50 skeletons already give 150
-    // completions.
-    EXPECT_GT(drivers[0]->ticks, 10);
-    EXPECT_GT(completes, 100);
+    // Zero allocations would also be the result if nothing ran, so these checks prove that every
+    // object was busy. The 4 measured seconds hold 13 passes of the 0.3 second clip.
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const Activity& activity = drivers[i]->activity;
+        EXPECT_GT(activity.ticks, 10);
+        EXPECT_GT(activity.shuts, 10);
+        EXPECT_GT(activity.loops, 10);
+        EXPECT_GT(activity.rises, 0);
+    }
 }
